The frustum tests leave real gaps. They check boxes only through `BoxInFrustum`, so `BoundsInView` and its max-before-min order are untested. The camera always sits at the origin looking down +z, so the view matrix contributes nothing to the planes. No box depends on the near plane, and the documented plane order of right, left, bottom, top, far, near is not checked. Please cover these cases, including a moved and turned camera and `BoundsInView` with all-zero planes. The current view must be left as it was found, and existing checks must stay.

The box test builds a view matrix from the origin towards (0, 0, 1), multiplies it by a 90 degree projection with near 1 and far 100, and passes the extracted planes to `BoxInFrustum`. That covers the basic accept and reject behaviour. However, the setup is written inline for one camera, and that camera is the least demanding one possible, because its view matrix is the identity. If the view part of the product were ignored, this test would give the same answers.

`BoundsInView` is the second gap. The header declares it as the same test for a box given as max x, min x, max y, min y, max z, min z, against the global `ViewFrustum`. Nothing in this test calls it, so a mistake in which float belongs to which axis would go unnoticed here. Every row of the existing table already states a box and its expected visibility, so the cheapest good coverage is to ask both functions about every row.

`BoundsInView` takes no planes argument, so a test has to put planes into `ViewFrustum`. `UpdateFrustum` would do that, but it reads the matrices back from an `IDirect3DDevice8`, and a scripted device is a lot of machinery for a question about box geometry. `ViewFrustum` is a plain extern array, so I write to it directly. The `BoundsVisible` helper saves the six planes, copies in the ones under test, calls `BoundsInView`, and copies the saved ones back before it returns. No assertion sits between the two copies, so a failing expectation cannot leave the global changed for another test.

The near plane needs its own cases. The box called "behind the camera" runs from z -10 to z -5 with x between -1 and 1. For the right plane, the sign is that of z - x, which is at most -5 + 1 = -4, so that plane already rejects the box. The near plane could be wrong and the row would still pass. A box with x and y within 0.1 of the axis and z from 0.1 to 0.25 is different: its far corners lie inside all four side planes, it is well short of the far plane, and only the near plane at z = 1 can reject it. Stretching the same box to z = 2 must make it visible, which guards against a near plane that rejects too much.

The test name says that it rejects only boxes wholly behind one plane, so I also want a row where that wording matters. Take x from 101 to 120 and z from 99 to 130. Inside the frustum x never exceeds 100, so the box does not touch it. Yet the corner at x 101 and z 130 is in front of the right plane, and the corners at z 99 are in front of the far plane. No single plane has all eight corners behind it, so the documented answer is visible. A stricter intersection test would change that answer, and the row makes such a change deliberate.

Plane order is invisible to box tests, because a box is rejected whichever index holds the rejecting plane. Swapping right and left in the array would leave every row unchanged. I therefore probe the planes with six points, where point k lies outside plane k and inside the other five. For example, (20, 0, 10) gives a negative distance for the right plane, since 10 - 20 is below zero, and positive distances for the rest. I compare only signs, because the unit-length check already covers scaling and the exact distances would add rounding concerns without saying more about order.

For the moved camera I place the eye at (100, 20, -50) and look towards (101, 20, -50). With y up in a left-handed system, the camera's right is then -z. A box with x from 109 to 111, y from 19 to 21 and z from -51 to -49 is about 10 units ahead and must be visible. Moving it to z -75 to -65 puts it 15 to 25 units to the right at a depth of at most 11, so it must be rejected. A box at x 85 to 95 is behind the camera. The three axes have clearly different values, so mixing them up in the bounds array would also show.

Two cameras and three tests need the same projection, so I move the setup into `CameraPlanes`. It keeps the `ASSERT_EQ` on `SetViewMatrix`, but a fatal failure inside a helper only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken view matrix still ends the test before uninitialised planes are read.

The all-zero state also deserves a check through the global. The header says everything is inside until the first `UpdateFrustum`, and the existing test confirms this only for planes passed to `BoxInFrustum`. Passing zero planes through `BoundsVisible` states the precondition explicitly, so the test does not depend on whether something else has already set a camera.

The only new include is `<algorithm>`, for `std::copy_n`. All expected values follow from the header's contract and the geometry of the two cameras, so no production code has to change. `UpdateFrustum` itself stays outside this work, since testing it properly means scripting the device's transform read-back.

@@ -1,6 +1,8 @@
 #include "render/view_frustum.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,13 +56,29 @@
     return BoxInFrustum(corners, planes);
 }
 
+// The same box through BoundsInView, with planes as the current view for the call.
+bool BoundsVisible(const D3DXVECTOR3& lo, const D3DXVECTOR3& hi, const FrustumPlane planes[6]) {
+    const float bounds[6] = {hi.x, lo.x, hi.y, lo.y, hi.z, lo.z};
+    FrustumPlane saved[6];
+    std::copy_n(ViewFrustum, 6, saved);
+    std::copy_n(planes, 6, ViewFrustum);
+    const bool visible = BoundsInView(bounds);
+    std::copy_n(saved, 6, ViewFrustum);
+    return visible;
+}
+
+// The planes of a square 90 degree view with y up, near 1 and far 100.
+void CameraPlanes(const D3DXVECTOR3& eye, const D3DXVECTOR3& at, FrustumPlane planes[6]) {
+    D3DXMATRIX view, projection;
+    ASSERT_EQ(SetViewMatrix(&view, eye, at, {0, 1, 0}), S_OK);
+    D3DXMatrixPerspectiveFovLH(&projection, 3.14159265f / 2, 1.0f, 1.0f, 100.0f);
+    FrustumFromMatrix(view * projection, planes);
+}
+
 TEST(BoxInFrustum, RejectsOnlyBoxesWhollyBehindOnePlane) {
     // Camera at the origin looking down +z, 90 degrees, near 1, far 100.
-    D3DXMATRIX view, projection;
-    ASSERT_EQ(SetViewMatrix(&view, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}), S_OK);
-    D3DXMatrixPerspectiveFovLH(&projection, 3.14159265f / 2, 1.0f, 1.0f, 100.0f);
     FrustumPlane planes[6];
-    FrustumFromMatrix(view * projection, planes);
+    ASSERT_NO_FATAL_FAILURE(CameraPlanes({0, 0, 0}, {0, 0, 1}, planes));
     for (const FrustumPlane& p : planes) {
         EXPECT_NEAR(p.a * p.a + p.b * p.b + p.c * p.c, 1.0f, 1e-5) << "normalised";
     }
@@ -72,6 +90,9 @@
         {"in front", {-1, -1, 10}, {1, 1, 12}, true},
         {"touching the right side from inside", {8, -1, 10}, {10, 1, 10.5f}, true},
         {"just outside the right side", {10.01f, -1, 10}, {11, 1, 10}, false},
+        {"short of the near plane", {-0.1f, -0.1f, 0.1f}, {0.1f, 0.1f, 0.25f}, false},
+        {"across the near plane", {-0.1f, -0.1f, 0.1f}, {0.1f, 0.1f, 2}, true},
+        {"outside, but behind no single plane", {101, -1, 99}, {120, 1, 130}, true},
         {"straddling the left side", {-20, -1, 10}, {-5, 1, 10}, true},
         {"behind the camera", {-1, -1, -10}, {1, 1, -5}, false},
         {"beyond the far plane", {-1, -1, 101}, {1, 1, 120}, false},
@@ -80,10 +101,40 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BoxVisible(c.lo, c.hi, planes), c.visible) << c.name;
+        EXPECT_EQ(BoundsVisible(c.lo, c.hi, planes), c.visible) << c.name << ", as bounds";
     }
     // Before any camera, every plane is zero and everything is in.
     const FrustumPlane none[6] = {};
     EXPECT_TRUE(BoxVisible({1e6f, 1e6f, 1e6f}, {2e6f, 2e6f, 2e6f}, none));
 }
 
+TEST(FrustumFromMatrix, OrdersPlanesRightLeftBottomTopFarNear) {
+    FrustumPlane planes[6];
+    ASSERT_NO_FATAL_FAILURE(CameraPlanes({0, 0, 0}, {0, 0, 1}, planes));
+    // Point k is outside plane k and inside the other five.
+    const D3DXVECTOR3 points[6] = {{20, 0, 10}, {-20, 0, 10}, {0, -20, 10},
+                                   {0, 20, 10}, {0, 0, 120},  {0, 0, 0.25f}};
+    for (int k = 0; k < 6; ++k) {
+        for (int i = 0; i < 6; ++i) {
+            const FrustumPlane& p = planes[i];
+            const float distance = p.a * points[k].x + p.b * points[k].y + p.c * points[k].z + p.d;
+            EXPECT_EQ(distance < 0, i == k) << "point " << k << ", plane " << i;
+        }
+    }
+}
+
+TEST(BoundsInView, FollowsAMovedAndTurnedCamera) {
+    // Looking down +x, so the camera's right is -z.
+    FrustumPlane planes[6];
+    ASSERT_NO_FATAL_FAILURE(CameraPlanes({100, 20, -50}, {101, 20, -50}, planes));
+    EXPECT_TRUE(BoundsVisible({109, 19, -51}, {111, 21, -49}, planes)) << "in front";
+    EXPECT_FALSE(BoundsVisible({109, 19, -75}, {111, 21, -65}, planes)) << "outside the right";
+    EXPECT_FALSE(BoundsVisible({85, 19, -51}, {95, 21, -49}, planes)) << "behind";
+}
+
+TEST(BoundsInView, SeesEverythingBeforeAnyCamera) {
+    const FrustumPlane none[6] = {};
+    EXPECT_TRUE(BoundsVisible({1e6f, 1e6f, 1e6f}, {2e6f, 2e6f, 2e6f}, none));
+}
+
 }  // namespace
